The hash of a selection rule ignores fields that the rule comparison looks at. Two feature chains (kinds 22 and 23) that differ only in `count` or `closed_seed`, or two fillet chains (kind 24) that differ only in direction, tangent flag, pick point or tolerances, are different rules but always hash the same. The comparison and the hash also keep separate field lists per kind, so they can drift further. Every field the comparison reads should count in the hash, with one list behind both. Equal rules must still hash equal, and comparison results must not change. New hash values for kinds 22 to 24 are fine.

`same_data` and `hash_data` each switch over `layout_of(kind)` and each spell out the fields of every input record by hand. The two functions have to agree in one direction at least: if `same_data` says two inputs are equal, `hash_data` has to give them the same value. Nothing ties the two lists together except the comment above `hash_data`, and that comment already admits that a fillet's tolerances and pick point are left out of the hash.

Reading the two switches side by side shows how far they have drifted. For the feature chain layout, `same_data` compares `count`, `feature`, `seed`, `closed_seed` and both tolerances, while `hash_data` mixes only `feature`, `seed` and the tolerances. For the fillet layout, `same_data` also compares `direction`, `tangent`, the three `pick_point` coordinates, `chaining_tolerance` and `angle_tolerance`, while `hash_data` stops after `end`. The entities, chain, body, vertex, multi-tangent, region and adjacent layouts have the same fields in both.

The present state is not a wrong answer, because a hash may legitimately collide. It is still a weakness, because these collisions are systematic: rules that differ only in the omitted fields collide every time. The code that groups rules from a list uses `SC_hash_input_data` times 31 plus the kind as a bucket key, so such rules share a bucket. They probably then have to be told apart by full comparisons.

A concrete case is two kind 24 inputs that are identical except that `angle_tolerance` is 0.5 in one and 5 in the other. `same_data` returns false on its last condition. `hash_data` mixes the kind, the three tag arrays, `seed` and `end`, all identical, so both inputs get exactly the same hash today. Once the tolerance is part of the hash, it is the last value mixed. The state before that step is the same for both inputs and the bits of 0.5 and 5 differ, so the two results must differ.

A second case is kind 22 with the same feature, seed and tolerances, where `closed_seed` is true in one input and false in the other. The comparison already separates them and the hash does not. With `closed_seed` mixed in, the state diverges at that field. Two tolerances are mixed after it, so a later collision is possible in theory, but it is no longer built in.

The smallest fix would be to add the missing `h.add` calls to those two cases. I do not want to stop there, because that leaves two hand-kept lists and the next field added to a record can be forgotten in one of them. The dangerous mistake is the opposite of today's: a field that is hashed but not compared would make equal rules hash apart and break the promise in the public header.

So I give each record one function, `fields_of`, that returns its significant fields as a `std::tuple`. `same_data` compares the tuples of the two inputs and `hash_data` mixes the elements of one tuple. The tuple comparison is lexical and stops at the first mismatch, as the chains of `&&` do now. The code already uses C++17 features through its header, so `std::apply` and a fold expression are available, and `<tuple>` is the only new include.

Tag arrays need some care, since a bare pointer in a tuple would be compared by address. I wrap each pointer with its count in a small struct, `tags_s`, whose `operator==` checks the counts first and then calls `same_array`. That keeps the present rule that `same_array` reads only as many entries as both inputs hold. It also keeps the present treatment of null arrays, because `same_array` itself does not change.

On the hash side, `hasher_s` gets one `add_field` overload for each type the tuples contain: tags, ints, bools, doubles and `tags_s`. Doubles go through `add_real`, which matters now that pick point coordinates are hashed. A coordinate of -0 in one input and 0 in the other compares equal with `==`, so both must be normalised before their bits are mixed, and `add_real` does exactly that. Hashing the raw bytes of the record would be shorter, but it would break on this case and would also take in padding and pointer values.

The region layout is the one record that does not fit entirely into a tuple. Its nested rules each carry their own kind and need a recursive call. Its own `seed`, `boundary` and `angle_tolerance` come from `fields_of`, while `rule_count`, the rule kinds and the nested loop stay where they are in both functions. Those parts already agree, and pushing recursion into the tuple machinery would make it harder to read for no gain.

I keep the tuple order equal to the present hash order wherever the hash already covers the whole record. For chains, for example, that is `start`, `end`, `from_end`, `angle_tolerance`, `tangent`. Entities, chain, body, vertex, multi-tangent, region and adjacent inputs therefore keep the hash values they have now, as long as no feature chain or fillet rule is nested in a region. Only kinds 22, 23 and 24 get different numbers. I see no sign that these values outlive a run, but it is worth checking that nobody saves them.

Comparison results stay the same because every condition in the old switch has its counterpart in a tuple or in the retained region code. The order of some checks shifts: for a region, the boundary tags are now compared before `rule_count`. None of these checks has a side effect, and the nested loop still runs only after the counts and kinds have matched. A NaN tolerance still makes two inputs unequal, as it does with `==` and `!=` today.

I keep the two switches rather than folding them into one generic dispatcher. Each becomes one short line per layout, apart from the region's nested part, and stays readable next to `layout_of`. The comments have to follow: the one above `hash_data` that describes the fields left out becomes false, and the note on counts belongs with the `tags_s` comparison.

A test should pin down both directions. For kinds 22 and 24, inputs that differ in a single previously ignored field should compare unequal and hash differently, with the fillet `angle_tolerance` pair as the certain case. Two fillet inputs whose pick points differ only in the sign of a zero should compare equal and hash equal, and so should a deep copy made by `SC_copy_input_data` and its source. The existing checks on region rules cover the part that keeps its own loop.

@@ -1,10 +1,13 @@
 // Rule inputs: clearing, copying and freeing them per kind, comparing two
-// rules and hashing one the way the comparison sees it.
+// rules and hashing one the way the comparison sees it. The fields that make
+// two rules the same are listed once per record, in fields_of; the comparison
+// and the hash both read that list.
 #include "featmodel/sc/rules.h"
 #include "sc_internal.h"
 
 #include <cstring>
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -40,6 +43,41 @@
   }
 }
 
+// A tag array with its count, so that it compares and hashes by contents and not by address.
+struct tags_s {
+  const SC_tag_t *tags;
+  int count;
+};
+
+// The fields that make two inputs the same, one overload per record. same_data and hash_data both
+// go through these, so a field listed here counts in the comparison and in the hash alike. A
+// region's nested rules are not listed: each has its own kind, and both functions recurse into
+// them. Reordering the fields changes the hash values.
+auto fields_of(const SC_entities_input_s &r) { return std::make_tuple(tags_s{r.tags, r.count}); }
+auto fields_of(const SC_chain_input_s &r) {
+  return std::make_tuple(r.start, r.end, r.from_end, r.angle_tolerance, r.tangent);
+}
+auto fields_of(const SC_body_input_s &r) { return std::make_tuple(r.body); }
+auto fields_of(const SC_vertex_input_s &r) {
+  return std::make_tuple(r.edge, r.near_start, r.angle_tolerance, r.tangent);
+}
+auto fields_of(const SC_multi_tangent_input_s &r) {
+  return std::make_tuple(tags_s{r.starts, r.count}, r.angle_tolerance, r.tangent);
+}
+auto fields_of(const SC_region_input_s &r) {
+  return std::make_tuple(r.seed, tags_s{r.boundary, r.boundary_count}, r.angle_tolerance);
+}
+auto fields_of(const SC_adjacent_input_s &r) { return std::make_tuple(r.face); }
+auto fields_of(const SC_feature_chain_input_s &r) {
+  return std::make_tuple(r.count, r.feature, r.seed, r.closed_seed, r.chaining_tolerance, r.angle_tolerance);
+}
+auto fields_of(const SC_fillet_input_s &r) {
+  return std::make_tuple(tags_s{r.features, r.feature_count}, tags_s{r.bodies, r.body_count},
+                         tags_s{r.curves, r.curve_count}, r.seed, r.end, r.direction, r.tangent,
+                         r.pick_point[0], r.pick_point[1], r.pick_point[2], r.chaining_tolerance,
+                         r.angle_tolerance);
+}
+
 // Null or a count of zero or less gives null. Otherwise the result is a new[] array that
 // SC_free_input_data releases with delete[].
 template <typename T> const T *copy_array(const T *from, int count) {
@@ -73,29 +111,23 @@
 }
 
 // Counts are compared before the arrays, so same_array reads only as many entries as both inputs
-// hold. Reals compare with ==, so -0 and 0 match.
+// hold.
+bool operator==(const tags_s &a, const tags_s &b) {
+  return a.count == b.count && same_array(a.tags, b.tags, a.count);
+}
+
+// Compares the fields that fields_of lists, in that order, up to the first that differs. Reals
+// compare with ==, so -0 and 0 match.
 bool same_data(int kind, const QJ_SC_input_data_s *a, const QJ_SC_input_data_s *b) {
   switch (layout_of(kind)) {
-  case layout_e::entities:
-    return a->entities.count == b->entities.count &&
-           same_array(a->entities.tags, b->entities.tags, a->entities.count);
-  case layout_e::chain:
-    return a->chain.start == b->chain.start && a->chain.end == b->chain.end &&
-           a->chain.from_end == b->chain.from_end && a->chain.angle_tolerance == b->chain.angle_tolerance &&
-           a->chain.tangent == b->chain.tangent;
-  case layout_e::body: return a->body.body == b->body.body;
-  case layout_e::vertex:
-    return a->vertex.edge == b->vertex.edge && a->vertex.near_start == b->vertex.near_start &&
-           a->vertex.angle_tolerance == b->vertex.angle_tolerance && a->vertex.tangent == b->vertex.tangent;
-  case layout_e::multi_tangent:
-    return a->multi_tangent.count == b->multi_tangent.count &&
-           same_array(a->multi_tangent.starts, b->multi_tangent.starts, a->multi_tangent.count) &&
-           a->multi_tangent.angle_tolerance == b->multi_tangent.angle_tolerance &&
-           a->multi_tangent.tangent == b->multi_tangent.tangent;
+  case layout_e::entities: return fields_of(a->entities) == fields_of(b->entities);
+  case layout_e::chain: return fields_of(a->chain) == fields_of(b->chain);
+  case layout_e::body: return fields_of(a->body) == fields_of(b->body);
+  case layout_e::vertex: return fields_of(a->vertex) == fields_of(b->vertex);
+  case layout_e::multi_tangent: return fields_of(a->multi_tangent) == fields_of(b->multi_tangent);
   case layout_e::region: {
     const SC_region_input_s &x = a->region, &y = b->region;
-    if (x.seed != y.seed || x.boundary_count != y.boundary_count || x.angle_tolerance != y.angle_tolerance ||
-        x.rule_count != y.rule_count || !same_array(x.boundary, y.boundary, x.boundary_count) ||
+    if (fields_of(x) != fields_of(y) || x.rule_count != y.rule_count ||
         !same_array(x.rule_kinds, y.rule_kinds, x.rule_count))
       return false;
     // The rule kinds were already found equal, so x's kinds serve for both sides of each nested
@@ -105,21 +137,9 @@
         return false;
     return true;
   }
-  case layout_e::adjacent: return a->adjacent.face == b->adjacent.face;
-  case layout_e::feature_chain: {
-    const SC_feature_chain_input_s &x = a->feature_chain, &y = b->feature_chain;
-    return x.count == y.count && x.feature == y.feature && x.seed == y.seed && x.closed_seed == y.closed_seed &&
-           x.chaining_tolerance == y.chaining_tolerance && x.angle_tolerance == y.angle_tolerance;
-  }
-  case layout_e::fillet: {
-    const SC_fillet_input_s &x = a->fillet, &y = b->fillet;
-    return x.feature_count == y.feature_count && x.body_count == y.body_count && x.curve_count == y.curve_count &&
-           same_array(x.features, y.features, x.feature_count) && same_array(x.bodies, y.bodies, x.body_count) &&
-           same_array(x.curves, y.curves, x.curve_count) && x.seed == y.seed && x.end == y.end &&
-           x.direction == y.direction && x.tangent == y.tangent && x.pick_point[0] == y.pick_point[0] &&
-           x.pick_point[1] == y.pick_point[1] && x.pick_point[2] == y.pick_point[2] &&
-           x.chaining_tolerance == y.chaining_tolerance && x.angle_tolerance == y.angle_tolerance;
-  }
+  case layout_e::adjacent: return fields_of(a->adjacent) == fields_of(b->adjacent);
+  case layout_e::feature_chain: return fields_of(a->feature_chain) == fields_of(b->feature_chain);
+  case layout_e::fillet: return fields_of(a->fillet) == fields_of(b->fillet);
   case layout_e::none: return true;
   }
   return false;
@@ -141,6 +161,17 @@
   void add(std::uint64_t v) {
     h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
   }
+  // One overload per type that fields_of lists. Reals must go through add_real, so that fields
+  // which compare equal are mixed as the same bits.
+  void add_field(SC_tag_t v) { add(v); }
+  void add_field(int v) { add(static_cast<std::uint64_t>(v)); }
+  void add_field(bool v) { add(v); }
+  void add_field(double v) { add_real(v); }
+  void add_field(const tags_s &v) { add_tags(v.tags, v.count); }
+  // Mixes a record's fields in the order fields_of lists them.
+  template <typename... Ts> void add_record(const std::tuple<Ts...> &fields) {
+    std::apply([this](const auto &...field) { (this->add_field(field), ...); }, fields);
+  }
   void add_real(double d) {
     if (d == 0)
       d = 0; // -0 and 0 compare equal
@@ -157,55 +188,27 @@
   }
 };
 
-// The kind is mixed first, so two kinds with the same fields hash apart. Only fields that
-// same_data also compares are read, so inputs that compare equal always hash equal. Inputs that
-// differ only in a field left out here, such as a fillet's tolerances or pick point, hash the
-// same.
+// The kind is mixed first, so two kinds with the same fields hash apart. The fields come from
+// fields_of, as they do in same_data, so inputs that compare equal always hash equal and every
+// field that can tell two inputs apart is mixed in. A region's nested rules follow its own fields,
+// each with its kind.
 void hash_data(hasher_s &h, int kind, const QJ_SC_input_data_s *in) {
   h.add(static_cast<std::uint64_t>(kind));
   switch (layout_of(kind)) {
-  case layout_e::entities: h.add_tags(in->entities.tags, in->entities.count); break;
-  case layout_e::chain:
-    h.add(in->chain.start);
-    h.add(in->chain.end);
-    h.add(in->chain.from_end);
-    h.add_real(in->chain.angle_tolerance);
-    h.add(in->chain.tangent);
-    break;
-  case layout_e::body: h.add(in->body.body); break;
-  case layout_e::vertex:
-    h.add(in->vertex.edge);
-    h.add(in->vertex.near_start);
-    h.add_real(in->vertex.angle_tolerance);
-    h.add(in->vertex.tangent);
-    break;
-  case layout_e::multi_tangent:
-    h.add_tags(in->multi_tangent.starts, in->multi_tangent.count);
-    h.add_real(in->multi_tangent.angle_tolerance);
-    h.add(in->multi_tangent.tangent);
-    break;
+  case layout_e::entities: h.add_record(fields_of(in->entities)); break;
+  case layout_e::chain: h.add_record(fields_of(in->chain)); break;
+  case layout_e::body: h.add_record(fields_of(in->body)); break;
+  case layout_e::vertex: h.add_record(fields_of(in->vertex)); break;
+  case layout_e::multi_tangent: h.add_record(fields_of(in->multi_tangent)); break;
   case layout_e::region:
-    h.add(in->region.seed);
-    h.add_tags(in->region.boundary, in->region.boundary_count);
-    h.add_real(in->region.angle_tolerance);
+    h.add_record(fields_of(in->region));
     h.add(static_cast<std::uint64_t>(in->region.rule_count));
     for (int i = 0; i < in->region.rule_count; ++i)
       hash_data(h, in->region.rule_kinds[i], &in->region.rule_inputs[i]);
     break;
-  case layout_e::adjacent: h.add(in->adjacent.face); break;
-  case layout_e::feature_chain:
-    h.add(in->feature_chain.feature);
-    h.add(in->feature_chain.seed);
-    h.add_real(in->feature_chain.chaining_tolerance);
-    h.add_real(in->feature_chain.angle_tolerance);
-    break;
-  case layout_e::fillet:
-    h.add_tags(in->fillet.features, in->fillet.feature_count);
-    h.add_tags(in->fillet.bodies, in->fillet.body_count);
-    h.add_tags(in->fillet.curves, in->fillet.curve_count);
-    h.add(in->fillet.seed);
-    h.add(in->fillet.end);
-    break;
+  case layout_e::adjacent: h.add_record(fields_of(in->adjacent)); break;
+  case layout_e::feature_chain: h.add_record(fields_of(in->feature_chain)); break;
+  case layout_e::fillet: h.add_record(fields_of(in->fillet)); break;
   case layout_e::none: break;
   }
 }
